The protected data file tests open a sealed file only with its entries decoded, and they save only from a list of entries. DataLoader can also keep the entry lines undecoded, and DataFile can save lines in that stored form under a key, but these tests cover neither for a protected file. Please cover that round trip: open a protected file with the lines alone, save it with one row left out, and check the plain contents, the decoded entries and the format version. Cover both format versions and a list that spans several pieces. A mistake here would damage saved passwords.

The tests here open a protected file through openWith, which reads the header, derives the key and calls DataLoader::unseal(read, key). That call leaves out the last two parameters of unseal, so decoding is always Decoding::Entries and every entry comes back decoded. The comment at the top of the file describes the saving side in the same terms: saveLines is used for a master password and entries. The other route, where the lines stay undecoded and go back to disk in their stored form, is not tested for a protected file.

That route is part of the interface. DataLoader declares Decoding::LinesOnly for a list that decodes its rows as it shows them, and EntryLines has a constructor that takes a count and a function returning each stored line. saveLines accepts such an object together with a key. The two ways of saving should give the same plain form, and a difference between them would show up as lost or altered rows in somebody's password file.

The smallest way to reach the loading side is to give openWith a decoding parameter that defaults to DataLoader::Decoding::Entries, and to pass it on to unseal after an empty held argument. Calls with two arguments then mean what they mean today, because Entries is also unseal's own default. I could instead repeat the header, derive and unseal steps inside the new test, but openWith exists to keep that order in one place, so a second copy would be worse.

For the save, writing all the kept lines back unchanged would be a weak test. The plain contents would match even if the second save wrote nothing and still returned success. So I leave out the first row, as deleting an entry would. The list is copies of Carol with Bob at the front, and the stored-line function returns the line at index at + 1 for a count one smaller than the list. The expected plain form is then DataFileFormat::serialize of the remaining entries, which differs from what was on disk before.

Take the version 1 row with two entries, Bob and Carol. Under the present openWith, the result of opening that file holds two decoded entries, and there is no way to ask for anything else. With LinesOnly, entries is empty, storedLines has size 2, and the first stored line equals DataFileFormat::storedLine(Bob). After the save, the plain form must equal the serialization of a list holding Carol alone, and opening the file in the ordinary way must decode exactly that one entry.

The long case matters for version 2. EntryLines documents that stored lines lying one after another in memory go on as one piece, so a loaded file's lines probably reach the sealing code as one very long write instead of many short ones. With 40000 entries, 39999 lines remain. Each has at least 8 bytes of separators and line end, which is already 319992 bytes, more than the 262144 bytes of ProtectedForm::PieceSize. That row therefore has to cross a piece boundary, whatever the lengths of the fields are.

Version 1 needs a row of its own, because its body is sealed whole and not in pieces, so its save probably takes a different path. The key that openWith derives carries the version found in the header, and a save with that key is meant to keep it. I check the byte at offset 31, right after the 31-byte signature line, against the version of the row. Without that check, a stored-line save that silently moved a version 1 file to version 2 would still pass the content checks.

One lifetime rule needs care. EntryLines requires stored lines to stay where they are until the writing is over, and the function I pass refers to the load result. That result is a const local that lives to the end of the test, so the views stay valid throughout the save. Beyond the test itself, the top comment should mention stored lines, and the comment on openWith should say what decoding chooses.

@@ -2,7 +2,7 @@
  * Seals plain data-file bytes under a key derived from the master password, reads them back
  * through DataLoader, and removes protection again, checking the bytes on disk at each step. Each
  * test takes a private data file from FakePlatform and writes through DataFile: writePlain for raw
- * bytes, saveLines for a master password and entries. A key argument of null (or none) writes
+ * bytes, saveLines for a master password and entries or stored lines. A null key (or none) writes
  * plain, and a key writes the protected form. openWith follows the order a start needs:
  * readExisting first, to learn the header's cost, salt and version, and only then derive and
  * unseal. Failed saves are forced by swapping the save-file factory or by filling a small mounted
@@ -45,7 +45,9 @@
 }
 
 // Reads the protected file and opens it with a key derived anew from password, as a start does.
-LoadResult openWith(const DataFile &file, const QString &password) {
+// decoding says whether its entries are decoded or only their lines kept.
+LoadResult openWith(const DataFile &file, const QString &password,
+                    DataLoader::Decoding decoding = DataLoader::Decoding::Entries) {
     // Without a key, a protected file comes back in state Protected with its header parsed; plain
     // or damaged results go back unchanged.
     LoadResult read = DataLoader::readExisting(file);
@@ -56,7 +58,7 @@
     auto key = DataFileKey::derive(password, read.header.cost, read.header.salt, read.header.version);
     // A null key skips unseal, and either failure sets the reason the tests compare against "wrong
     // password".
-    if (!key || !DataLoader::unseal(read, key))
+    if (!key || !DataLoader::unseal(read, key, {}, decoding))
         read.reason = QStringLiteral("wrong password");
     return read;
 }
@@ -69,6 +71,8 @@
 private slots:
     void protectThenRemoveGivesTheVeryBytesBack();
     void aChangeInBetweenIsKept();
+    void linesKeptUndecodedAreSavedAsTheyAre_data();
+    void linesKeptUndecodedAreSavedAsTheyAre();
     void newMasterPasswordReplacesLineOneOnly();
     void wrongPasswordLeavesTheResultAsItWas();
     void damagedFilesAreToldAndKeptAsTheyAre();
@@ -138,6 +142,45 @@
     QVERIFY(file.writePlain(opened.plain, nullptr));
     QCOMPARE(readBytes(fake.dataFile()),
              DataFileFormat::serialize(QStringLiteral("pass"), std::vector<Entry>{Bob, Carol}));
+}
+
+void tst_ProtectedDataFile::linesKeptUndecodedAreSavedAsTheyAre_data() {
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("entries");
+    QTest::newRow("version 1") << 1 << 2;
+    QTest::newRow("version 2, one piece") << 2 << 2;
+    QTest::newRow("version 2, several pieces") << 2 << 40000;
+}
+
+// Opened with its lines alone and saved from them without the first row, the file must hold what a
+// save of the remaining entries writes.
+void tst_ProtectedDataFile::linesKeptUndecodedAreSavedAsTheyAre() {
+    QFETCH(int, version);
+    QFETCH(int, entries);
+    FakePlatform fake;
+    const DataFile file(fake.dataFile());
+    const auto key = DataFileKey::forNewProtection(QStringLiteral("pass"), KdfCost::cheapest(), std::uint8_t(version));
+    std::vector<Entry> list(std::size_t(entries), Carol);
+    list.front() = Bob;
+    QVERIFY(file.saveLines(QStringLiteral("pass"), list, nullptr, key.get()));
+
+    const LoadResult kept = openWith(file, QStringLiteral("pass"), DataLoader::Decoding::LinesOnly);
+    QCOMPARE(kept.state, State::HasMasterPassword);
+    QVERIFY(kept.entries.empty());
+    QCOMPARE(kept.storedLines.size(), list.size());
+    QCOMPARE(kept.storedLines.front().bytes().toByteArray(), DataFileFormat::storedLine(Bob));
+
+    // The lines are views into kept, which outlives the save.
+    const EntryLines withoutFirst(qsizetype(kept.storedLines.size()) - 1, [&kept](qsizetype at) {
+        return kept.storedLines[std::size_t(at) + 1].bytes();
+    });
+    QVERIFY(file.saveLines(kept.masterPassword, withoutFirst, nullptr, kept.key.get()));
+    // The format version, right after the signature line, is still the file's own.
+    QCOMPARE(readBytes(fake.dataFile())[31], char(version));
+    const std::vector<Entry> rest(list.begin() + 1, list.end());
+    const LoadResult again = openWith(file, QStringLiteral("pass"));
+    QCOMPARE(again.plain, DataFileFormat::serialize(QStringLiteral("pass"), rest));
+    QCOMPARE(again.entries, rest);
 }
 
 // withMasterLine swaps only the first six bytes, line one with its line end, and keeps every byte
